When bmp_read_file gets a stream that can't tell its size, such as a pipe, it copies everything up to the end of the stream into memory before looking at the first header field. A large picture is then held twice. Trailing data, or a stream that is no BMP at all, takes memory in full, and running out there gives status 2 whatever the header says. Please load such streams as they arrive, with memory governed by the picture and the bytes that really came. Pictures, refusal statuses and reading to the stream's end should otherwise stay as they are.

bmp_read_file has two ways in. When the position and length of the stream are known, it builds a FileSource and parses straight from the file. Otherwise read_all collects the rest of the stream into a std::vector, and a MemorySource over that vector is handed to read_image. The second way is the one a pipe takes, and it is the weak one.

Take a 24-bit picture of 4000 by 3000 pixels. A row is 12,000 bytes, so the pixel data is 36,000,000 bytes and the plain file is 36,000,054. Under the present code the vector holds the whole file, and read_image then allocates another 36,000,000 bytes for image->pixels while the vector is still alive. That is over 72 MB for a 36 MB picture, without counting any spare capacity in the vector.

The more awkward case is a stream that isn't a BMP. The signature is only compared after every byte has been stored, so a gigabyte of something else takes a gigabyte of memory before it is refused with BMP_INVALID. If the vector can't grow, the caller gets BMP_NO_MEMORY instead, and the header argument isn't filled in, because read_image never runs. The same happens to a small picture followed by a lot of unrelated data.

The cause is that plan_body wants a number of available bytes, and a pipe has none to give. FileSource already has a kUnknownSize value that left() returns as UINT64_MAX, and bmp_read_header uses it. Passing that to read_image would make the comparison in plan_body succeed, but then read_image would call malloc for whatever pixel size the header claims. A short stream with a header for 1.8 billion bytes would ask for all of them at once, and could fail with status 2 where status 6 is the right answer.

So two things have to change together: a source must be able to say that it doesn't know what is left, and the pixel buffer must then grow with the bytes that arrive. I make left() return a bool and deliver the count through a pointer. That is clearer than a sentinel, because a caller can't compare the sentinel by accident. FileSource then always has a real count, and a separate StreamSource stands for the stream without one. bmp_read_header moves to StreamSource, since it only takes fields one after another and never needs a size.

plan_body takes the source instead of a number. When left() succeeds, the comparison is exactly the present one, so files and memory buffers are refused at the same point as now. When left() fails, the shortfall shows later, as a take or skip that returns false. Both of those lead to BMP_INVALID, which is also what the present comparison gives for a stream that is cut short.

For the pixels, read_pixels allocates the whole size at once when the source has a count, because plan_body has already checked that the bytes are there. Otherwise it starts with at most 65,536 bytes, fills them, and doubles. Once the filled part is at least a quarter of the total, the next step goes straight to the full size. An untrue header can therefore cost at most about four times what actually arrived, beyond the first block.

For the 36,000,000-byte example the quarter is 9,000,000. The room doubles from 65,536 up to 8,388,608, which is still below the quarter, then to 16,777,216, and then becomes 36,000,000. If realloc has to move the block in that last step, both blocks exist for a moment, about 52.8 MB together. That is less than the present 72 MB, and afterwards only the picture remains. Plain doubling to the end could leave an almost complete block beside the final one, which is why I prefer the jump.

I considered keeping a list of blocks and joining them at the end, but joining needs the blocks and the final buffer together, which brings back the double copy. Spooling the pipe to a temporary file would make it seekable, but it adds disk use and new failures to a loader that has neither today. realloc on image->pixels fits the existing ownership, since the buffer comes from malloc already and ImagePtr cleans up when a read fails halfway.

Now the short stream: 54 valid header bytes describing 20,000 by 30,000 pixels at 24 bits, then nothing. At present the vector holds 54 bytes, the comparison in plan_body finds 0 available against 1,800,000,000, and the status is 6. With the new code plan_body can't compare, read_pixels allocates 65,536 bytes, the first take comes up short, and the status is again 6. The header argument has received its fields in both cases, because it is copied before any check.

One present effect is easy to lose. Today the stream has been read to its end, or to a read error, when bmp_read_file returns. If I stopped after the pixel data, a program writing trailing bytes into the pipe could be cut off, and the caller's stream would stand somewhere else. So after read_image, whether it succeeded or not, StreamSource::drain reads on into a small scratch buffer and keeps nothing. It doesn't touch g_status, so the status that read_image left survives.

This also means that refusing a long stream isn't faster than before; it only stops costing memory. What a caller can notice is limited to the cases where storing the stream used to fail. A stream too large for memory whose picture fits now loads, and one that isn't a BMP now reports status 6 and fills the header argument, where both gave status 2. Status 2 remains for the image's own allocations.

Since read_image gains a step with its own loop, I split it into parts that return a status: the variant check, the palette, the pixels and the body as a whole. The order of the checks stays: short fields or a wrong signature first, then the unsupported variant, then the sizes. Top-down pictures are still flipped after all the pixel data is in, which works the same whichever way the buffer was filled. The scratch loop from FileSource::skip moves to Source as the default, so both file classes share it, while MemorySource keeps its own skip.

A test should send the same bytes through a pipe and through bmp_read_bytes and compare the header fields, palette and pixels. It needs one picture below 65,536 bytes of pixel data, one above that takes several steps, a top-down one, and an 8-bit one with a short palette and a gap before the pixels. The larger ones need a writer running beside the reader, because a pipe holds only so much. Further cases are the short stream above with status 6 and a filled header, and a picture with trailing bytes, after which the stream should be at its end with status 0.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "common/file.h"
 
@@ -63,16 +62,29 @@
   for (int i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Where a file's bytes come from: an open file or a buffer in memory.
+// Bytes read at a time when they are not kept.
+constexpr size_t kScratchBytes = 4096;
+
+// Where a file's bytes come from: an open file, a stream that cannot tell
+// its size, or a buffer in memory.
 class Source {
  public:
   virtual ~Source() = default;
   // Copies the next n bytes to dst; false when fewer were there.
   virtual bool take(void* dst, size_t n) = 0;
   // Passes over the next n bytes; false when fewer were there.
-  virtual bool skip(uint64_t n) = 0;
-  // Bytes not taken yet.
-  virtual uint64_t left() const = 0;
+  virtual bool skip(uint64_t n) {
+    uint8_t scratch[kScratchBytes];
+    while (n > 0) {
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
+      if (!take(scratch, piece)) return false;
+      n -= piece;
+    }
+    return true;
+  }
+  // Sets *n to the number of bytes not taken yet. False, with *n as it was,
+  // when the source cannot tell.
+  virtual bool left(uint64_t* n) const = 0;
 };
 
 class MemorySource final : public Source {
@@ -89,7 +101,10 @@
     position_ += static_cast<size_t>(n);
     return true;
   }
-  uint64_t left() const override { return size_ - position_; }
+  bool left(uint64_t* n) const override {
+    *n = size_ - position_;
+    return true;
+  }
 
  private:
   const uint8_t* data_;
@@ -97,30 +112,42 @@
   size_t position_ = 0;
 };
 
-constexpr uint64_t kUnknownSize = UINT64_MAX;
-
+// An open file with a known number of bytes left.
 class FileSource final : public Source {
  public:
   FileSource(FILE* file, uint64_t size) : file_(file), left_(size) {}
   bool take(void* dst, size_t n) override {
     const size_t got = std::fread(dst, 1, n, file_);
-    if (left_ != kUnknownSize) left_ -= std::min<uint64_t>(got, left_);
+    left_ -= std::min<uint64_t>(got, left_);
     return got == n;
   }
-  bool skip(uint64_t n) override {
-    uint8_t scratch[4096];
-    while (n > 0) {
-      const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, sizeof scratch));
-      if (!take(scratch, piece)) return false;
-      n -= piece;
-    }
+  bool left(uint64_t* n) const override {
+    *n = left_;
     return true;
   }
-  uint64_t left() const override { return left_; }
 
  private:
   FILE* file_;
   uint64_t left_;
+};
+
+// An open stream taken as it comes, like a pipe: where it ends shows only
+// when it gets there.
+class StreamSource final : public Source {
+ public:
+  explicit StreamSource(FILE* file) : file_(file) {}
+  bool take(void* dst, size_t n) override { return std::fread(dst, 1, n, file_) == n; }
+  bool left(uint64_t* /*n*/) const override { return false; }
+  // Reads on to the end of the stream or a read error and keeps nothing.
+  void drain() {
+    uint8_t scratch[kScratchBytes];
+    while (!std::feof(file_) && !std::ferror(file_)) {
+      if (std::fread(scratch, 1, sizeof scratch, file_) == 0) break;
+    }
+  }
+
+ private:
+  FILE* file_;
 };
 
 int read_fields(BmpImage* image, Source& source) {
@@ -160,8 +187,7 @@
   return bitCount == 8 ? kBmpPaletteBytes : 0;
 }
 
-// How the body of a file is laid out, from its header and the bytes there
-// are behind the header.
+// How the body of a file is laid out, going by its header.
 struct Body {
   uint32_t paletteEntries = 0;  // stored in the file (8 bits per pixel)
   uint64_t gap = 0;             // bytes between the palette and the pixel data
@@ -170,9 +196,9 @@
   uint32_t pixelBytes = 0;  // bytes of pixel data to read
 };
 
-// Checks the header against itself and against the bytes available behind
-// it. BMP_OK or BMP_INVALID.
-int plan_body(const BmpImage& header, uint64_t available, Body* body) {
+// Checks the header against itself and, when the source can tell, against
+// the bytes left behind it. BMP_OK or BMP_INVALID.
+int plan_body(const BmpImage& header, const Source& source, Body* body) {
   if (header.width == 0 || header.width > INT32_MAX) return BMP_INVALID;
   const int64_t height = static_cast<int32_t>(header.height);
   if (height == 0 || height == INT32_MIN) return BMP_INVALID;
@@ -195,7 +221,10 @@
   // says nothing that can be trusted.
   if (header.offBits != 0 && header.offBits < dataStart) return BMP_INVALID;
   body->gap = header.offBits == 0 ? 0 : header.offBits - dataStart;
-  if (available < body->gap + 4ull * body->paletteEntries + body->pixelBytes) return BMP_INVALID;
+  // With a source that cannot tell, a shortfall shows when it runs dry.
+  uint64_t left = 0;
+  if (source.left(&left) && left < body->gap + 4ull * body->paletteEntries + body->pixelBytes)
+    return BMP_INVALID;
   return BMP_OK;
 }
 
@@ -226,6 +255,76 @@
   image->clrUsed = 0;
 }
 
+// The first room made for pixel data when the source cannot tell whether
+// the bytes are there.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// Makes *block n bytes long and keeps what it holds. False, with the block
+// as it was, when memory runs out.
+bool resize_block(uint8_t** block, size_t n) {
+  void* resized = std::realloc(*block, n);
+  if (resized == nullptr) return false;
+  *block = static_cast<uint8_t*>(resized);
+  return true;
+}
+
+// Whether this module reads the kind of file that the header describes.
+// BMP_OK, BMP_INVALID or BMP_UNSUPPORTED.
+int check_variant(const BmpImage& header) {
+  if (header.signature != kBmpSignature) return BMP_INVALID;
+  if (!supported_bits(header.bitCount) || header.compression != 0 ||
+      header.infoSize != kBmpInfoSize)
+    return BMP_UNSUPPORTED;
+  return BMP_OK;
+}
+
+// Reads the stored palette entries; the rest of the full palette is black.
+int read_palette(Source& source, const Body& body, BmpImage* image) {
+  image->palette = static_cast<uint8_t*>(std::calloc(kBmpPaletteBytes, 1));
+  if (image->palette == nullptr) return BMP_NO_MEMORY;
+  if (!source.take(image->palette, 4u * body.paletteEntries)) return BMP_INVALID;
+  return BMP_OK;
+}
+
+// Reads the pixel data. When the source knows its size, plan_body has found
+// the bytes to be there and the buffer is made in one go. Otherwise only the
+// header vouches for them, so the buffer grows as they arrive: doubled until
+// a quarter of the data is in, then made full size. Going to the full size
+// that early keeps the old block small beside the new one if it has to move.
+int read_pixels(Source& source, const Body& body, BmpImage* image) {
+  const size_t total = body.pixelBytes;
+  uint64_t left = 0;
+  size_t room = source.left(&left) ? total : std::min(total, kFirstRoom);
+  size_t filled = 0;
+  for (;;) {
+    if (!resize_block(&image->pixels, room)) return BMP_NO_MEMORY;
+    if (!source.take(image->pixels + filled, room - filled)) return BMP_INVALID;
+    if (room == total) return BMP_OK;
+    filled = room;
+    room = room < total / 4 ? room * 2 : total;
+  }
+}
+
+// Reads what follows the header fields in *image and leaves the image in
+// the plain layout. BMP_OK, BMP_INVALID or BMP_NO_MEMORY.
+int read_body(Source& source, BmpImage* image) {
+  Body body;
+  int status = plan_body(*image, source, &body);
+  if (status != BMP_OK) return status;
+  if (image->bitCount == 8) {
+    status = read_palette(source, body, image);
+    if (status != BMP_OK) return status;
+  }
+  if (!source.skip(body.gap)) return BMP_INVALID;
+  status = read_pixels(source, body, image);
+  if (status != BMP_OK) return status;
+  if (body.topDown)
+    flip_rows(image->pixels, body.rows,
+              static_cast<size_t>(row_bytes(image->width, image->bitCount)));
+  make_plain(image, body);
+  return BMP_OK;
+}
+
 BmpImage* read_image(Source& source, BmpImage* header) {
   ImagePtr image(new (std::nothrow) BmpImage());
   if (!image) return fail(BMP_NO_MEMORY);
@@ -235,40 +334,12 @@
     header->palette = nullptr;
     header->pixels = nullptr;
   }
-  if (fields != BMP_OK || image->signature != kBmpSignature) return fail(BMP_INVALID);
-  if (!supported_bits(image->bitCount) || image->compression != 0 ||
-      image->infoSize != kBmpInfoSize)
-    return fail(BMP_UNSUPPORTED);
-  Body body;
-  const int planned = plan_body(*image, source.left(), &body);
-  if (planned != BMP_OK) return fail(planned);
-
-  if (image->bitCount == 8) {
-    image->palette = static_cast<uint8_t*>(std::calloc(kBmpPaletteBytes, 1));
-    if (image->palette == nullptr) return fail(BMP_NO_MEMORY);
-    if (!source.take(image->palette, 4u * body.paletteEntries)) return fail(BMP_INVALID);
-  }
-  if (!source.skip(body.gap)) return fail(BMP_INVALID);
-  image->pixels = static_cast<uint8_t*>(std::malloc(body.pixelBytes));
-  if (image->pixels == nullptr) return fail(BMP_NO_MEMORY);
-  if (!source.take(image->pixels, body.pixelBytes)) return fail(BMP_INVALID);
-
-  if (body.topDown)
-    flip_rows(image->pixels, body.rows,
-              static_cast<size_t>(row_bytes(image->width, image->bitCount)));
-  make_plain(image.get(), body);
+  if (fields != BMP_OK) return fail(BMP_INVALID);
+  int status = check_variant(*image);
+  if (status == BMP_OK) status = read_body(source, image.get());
+  if (status != BMP_OK) return fail(status);
   g_status = BMP_OK;
   return image.release();
-}
-
-// Reads a stream to its end (one that cannot tell its size, like a pipe).
-bool read_all(FILE* file, std::vector<uint8_t>* bytes) {
-  try {
-    read_rest(file, bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
 }
 
 // Checks a pixel operation's arguments and the image's type; the pixel's
@@ -364,10 +435,12 @@
     FileSource source(file, static_cast<uint64_t>(std::max<int64_t>(size - start, 0)));
     return read_image(source, header);
   }
-  std::vector<uint8_t> bytes;
-  if (!read_all(file, &bytes)) return fail(BMP_NO_MEMORY);
-  MemorySource source(bytes.data(), bytes.size());
-  return read_image(source, header);
+  StreamSource source(file);
+  BmpImage* image = read_image(source, header);
+  // Loaded or refused, the stream is read to its end, so that whoever
+  // writes into it can finish.
+  source.drain();
+  return image;
 }
 
 BmpImage* bmp_read_bytes(const uint8_t* data, size_t size) {
@@ -481,7 +554,7 @@
 
 int bmp_read_header(BmpImage* image, FILE* file) {
   if (image == nullptr || file == nullptr) return BMP_BAD_ARGUMENT;
-  FileSource source(file, kUnknownSize);
+  StreamSource source(file);
   return read_fields(image, source);
 }
 
